Hive text is kept unchanged as UTF-8 even when it contains byte sequences that UTF-8 does not permit: surrogate code points, overlong three- and four-byte forms, and values above U+10FFFF. Text in code page 1252 can contain such bytes, and it then comes out garbled. Treat such text as not UTF-8, so that it is read as code page 1252 and the result is valid UTF-8.

IsValidUtf8 takes a sequence length from the lead byte and then asks only that each following byte passes IsContinuation, that is, that its top two bits are 10. This checks the shape of a sequence but not the code point it spells. Four lead bytes need more than that. E0 and F0 can start a form longer than the code point needs, ED can lead to a surrogate, and F4 can go past U+10FFFF. All of these have the right shape, so they are accepted today.

This matters because DecodeHiveText promises to return UTF-8 and to read anything else as code page 1252. Take the bytes ED A0 AB, which in code page 1252 are an i with an acute accent, a no-break space and a left guillemet. The present loop gets length 3 for ED, finds that A0 and AB are both continuation bytes, and returns true. The three bytes are then kept, although as UTF-8 they would spell the surrogate U+D82B. With the stricter check, A0 lies above the 9F limit that applies after ED, so the function returns false. The text should then come out of the code page 1252 path as C3 AD C2 A0 C2 AB.

I could assemble the code point in the loop and compare it with the range for its length, but that means bit arithmetic plus separate tests for surrogates and the upper limit. The second byte alone already decides all four cases, so a small function that takes the lead byte and the second byte is enough. It has one case for each special lead byte and falls back to IsContinuation for the others. The loop then starts at the third byte, because the second has already been checked. A one-byte sequence has no second byte, so the new test applies only when length is greater than 1. The existing test of i + length against text.size() comes first, which keeps the read of text[i + 1] inside the text.

The verdict covers the whole text, so a single forbidden sequence in otherwise good UTF-8 now sends everything to code page 1252. That is already what happens for a stray byte or a truncated sequence, and it matches the header, which knows only valid UTF-8 or code page 1252. Text that really is UTF-8 is not affected: E2 82 AC, the euro sign, takes the default case and passes as before.

Tests should pin both sides of each limit through DecodeHiveText. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be converted instead of kept. The ED A0 AB example is worth a case behind a UTF-8 byte-order mark too, since the header gives the same rule for marked text.

@@ -42,6 +42,25 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Four lead bytes narrow the range of the byte after them. Low values after E0 and F0 would spell
+// a code point that has a shorter form, high values after ED a surrogate, and high values after F4
+// something above U+10FFFF. Example: ED A0 AB has the shape of UTF-8 but would be U+D82B; in code
+// page 1252 it is an accented i, a no-break space and a left guillemet.
+bool IsSecondByteAllowed(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsContinuation(second);
+  }
+}
+
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -50,7 +69,13 @@
     std::size_t length = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
                        : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
     if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    // The second byte alone decides whether the code point is one that UTF-8 permits at this
+    // length; the bytes after it only need the continuation form.
+    if (length > 1) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (!IsSecondByteAllowed(c, second)) return false;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
       if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return false;
     }
     i += length;
